When a check on an employee's exported entries fails, the report says too little. A wrong number of entries shows two counts, not the entries read. A wrong date shows as a bare day number, and nothing says which entry was wrong. The set-up checks do not say what could not be prepared, and the starting contents of the tables go unchecked. Failures should name the entry, give its date in readable form with its reason and hours, show both lists when the counts differ, and make set-up faults recognisable. The tests must stay as strict as they are now.

The expectations in this test are sound, but a failure is hard to read. The count is compared with QCOMPARE on the two sizes, and each entry is then compared field by field inside a loop. QCOMPARE prints the two values and the two expressions, so it reports what differs in one field but not which entry the loop has reached. The expressions contain only `rows[i]` and `expected[i]`, and the value of `i` is not printed.

Dates make this worse. `TDate` is an alias for int that counts days from 1899-12-30, so QCOMPARE treats a date as any other integer. Suppose the third entry comes back a day early. The present check reports an actual value of 44263 against an expected 44264. The reader has to convert both numbers and then search the expected list to find that 9 March 2021 was meant. With the new check the message says that entry 3 reads as "2021-03-08, reason 2 (R&D Day), 2.5 h" instead of "2021-03-09, reason 2 (R&D Day), 2.5 h".

The count check has a similar gap. The fixture adds an entry on 1 April 2021, which lies after the requested range. If the upper bound were ignored, the present check would report 6 against 5 and stop, because QCOMPARE returns from the function before the loop starts. Nobody would learn which entry was surplus. The new check prints both lists, and the surplus line "2021-04-01, reason 1 (Vacation), 8 h" points directly at the range. The same listing helps when an entry is missing, and an empty result is shown as "(none)" rather than as a blank.

To build these messages I need one description that works for both the entries read and the entries expected. The local `Expected` struct holds the same four values in the same order as `TEntryRow`: day, reason, hours and name. I therefore make the expected list a `QList<TEntryRow>` and drop the local struct. The five expected entries keep their values, and `DescribeRow` serves both sides. Keeping the struct would need a second describing function or a conversion, with no benefit.

I considered turning each entry into text and comparing the texts with QCOMPARE. That would be shorter, but the strictness of the hours check would then depend on how a number is formatted, and the message would no longer say which field was wrong. I prefer a separate QVERIFY2 per field. It prints its own condition, so `rows[i].ReasonName == expected[i].ReasonName` still names the field, and the attached message supplies the position and both complete entries.

The hours need care when moving from QCOMPARE to QVERIFY2. QCOMPARE compares finite floats with a fuzzy comparison, so I use `qFuzzyCompare` explicitly. That keeps the tolerance as it is. The entry with 0.0f hours is no problem, because comparing zero with zero succeeds under `qFuzzyCompare`; it is only zero against a tiny nonzero value that it rejects. The day, reason and name are compared exactly, as before.

The description itself has two edge cases. Day 0 means "no date" in this program, and `ToQDate` gives an invalid date for it, which would print as nothing, so `DescribeRow` writes "no date" instead. A reason name could contain a percent sign followed by a digit, so all parts go into one `arg` call with several strings, which does not substitute again inside text already inserted. Entries are counted from 1 in the message, since a person will count along the list.

The set-up deserves the same treatment. `initTestCase` has two bare QVERIFY calls, so a failure shows only the expression. The first now says that the temporary folder or the settings sandbox could not be created, and the second names the folder in which the data module or its store did not open. `init` empties Daysaway and Reason and inserts two reasons, but nothing confirms that state. Leftover entries would later look like a fault in `EmployeeEntryRows`. Two counts through `m_db.Count` settle this before the test function runs: no rows in Daysaway and two in Reason.

What the test should pin down remains the selection itself: five entries in date order, each with its day, reason, hours and name, including "<Reason Not Found>" for reason 7. None of those expectations moves. The two counts in `init` are additional checks, and they follow from the statements just before them. I see no reason for them to fail while the fixture works, though `DeleteRows` probably has to clear the same tables that the plain inserts fill, which the repeated use of reason numbers 1 and 2 already relies on.

@@ -5,6 +5,23 @@
 #include "core/records/EntryRows.h"
 #include "support/RecordTestDatabase.h"
 #include "support/TestDates.h"
+
+// An entry in words for the message of a failed check, its day as a date instead of a day number.
+static QString DescribeRow(const TEntryRow &row)
+{
+    const QString day = row.WeekDate == 0 ? QStringLiteral("no date") : ToQDate(row.WeekDate).toString(Qt::ISODate);
+    return QStringLiteral("%1, reason %2 (%3), %4 h")
+        .arg(day, QString::number(row.ReasonID), row.ReasonName, QString::number(row.Hours));
+}
+
+// The entries one to a line, for the message when their number is wrong.
+static QString DescribeRows(const QList<TEntryRow> &rows)
+{
+    QStringList lines;
+    for (const TEntryRow &row : rows)
+        lines.append(DescribeRow(row));
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+}
 
 class TestEntryRows : public QObject {
     Q_OBJECT
@@ -20,8 +37,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_db.IsValid());
-        QVERIFY(m_db.OpenWithStore());
+        QVERIFY2(m_db.IsValid(), "the temporary data folder or the settings sandbox could not be created");
+        QVERIFY2(m_db.OpenWithStore(),
+                 qPrintable(QStringLiteral("the data module or its store did not open in %1").arg(m_db.Folder())));
     }
     void cleanupTestCase() { m_db.CloseStore(); }
     void init()
@@ -29,6 +47,9 @@
         m_db.DeleteRows({"Daysaway", "Reason"});
         m_db.Exec(QStringLiteral("insert into Reason (ReasonID, Reason, DisplayColor) values (1, 'Vacation', 255)"));
         m_db.Exec(QStringLiteral("insert into Reason (ReasonID, Reason, DisplayColor) values (2, 'R&D Day', 65280)"));
+        // A fault of the fixture is told here, not taken for one of the reading.
+        QVERIFY2(m_db.Count(QStringLiteral("select count(*) from Daysaway")) == 0, "Daysaway still holds earlier entries");
+        QVERIFY2(m_db.Count(QStringLiteral("select count(*) from Reason")) == 2, "Reason does not hold just the two reasons");
     }
 
     void rowsOfOneEmployee_data()
@@ -54,23 +75,22 @@
         AddRow(5, QDate(2021, 4, 1), 1, 8.0, "E");       // after the range
 
         const QList<TEntryRow> rows = EmployeeEntryRows(5, D(2021, 3, 1), D(2021, 3, 31), &m_db.DataMod());
-        struct Expected {
-            TDate Day;
-            int Reason;
-            float Hours;
-            QString Name;
-        };
-        const QList<Expected> expected{{D(2021, 3, 1), 1, 8.0f, "Vacation"},
-                                       {D(2021, 3, 5), 2, 8.0f, "R&D Day"},
-                                       {ownDate, 2, 2.5f, "R&D Day"},
-                                       {D(2021, 3, 10), 7, 4.0f, "<Reason Not Found>"},
-                                       {D(2021, 3, 12), 1, 0.0f, "Vacation"}};
-        QCOMPARE(rows.size(), expected.size());
+        const QList<TEntryRow> expected{{D(2021, 3, 1), 1, 8.0f, "Vacation"},
+                                        {D(2021, 3, 5), 2, 8.0f, "R&D Day"},
+                                        {ownDate, 2, 2.5f, "R&D Day"},
+                                        {D(2021, 3, 10), 7, 4.0f, "<Reason Not Found>"},
+                                        {D(2021, 3, 12), 1, 0.0f, "Vacation"}};
+        QVERIFY2(rows.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 entries instead of %2\nread:\n    %3\nexpected:\n    %4")
+                                .arg(QString::number(rows.size()), QString::number(expected.size()),
+                                     DescribeRows(rows), DescribeRows(expected))));
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].WeekDate, expected[i].Day);
-            QCOMPARE(rows[i].ReasonID, expected[i].Reason);
-            QCOMPARE(rows[i].Hours, expected[i].Hours);
-            QCOMPARE(rows[i].ReasonName, expected[i].Name);
+            const QString message = QStringLiteral("entry %1 reads as %2 instead of %3")
+                                        .arg(QString::number(i + 1), DescribeRow(rows[i]), DescribeRow(expected[i]));
+            QVERIFY2(rows[i].WeekDate == expected[i].WeekDate, qPrintable(message));
+            QVERIFY2(rows[i].ReasonID == expected[i].ReasonID, qPrintable(message));
+            QVERIFY2(qFuzzyCompare(rows[i].Hours, expected[i].Hours), qPrintable(message)); // as QCOMPARE does
+            QVERIFY2(rows[i].ReasonName == expected[i].ReasonName, qPrintable(message));
         }
     }
 };
